The board's boot services promise a record of every call, so that tests can see what the boot path did. The reserved operations of the post-error check, the post-key service, the legacy table copy and the OS-loader hint break that promise: calling one returns EFI_UNSUPPORTED and leaves no trace. Boot code that picks the wrong slot therefore looks as if it called nothing. Reserved calls should appear in the recorded list, in order with the others, with an entry that tells which service and which reserved slot was entered. They must still answer EFI_UNSUPPORTED.

All the reserved slots in these interface tables point at one function, Reserved, whose whole body returns EFI_UNSUPPORTED. The neighbouring callbacks start differently: PollKeys, CopyTable and HintEnterSetup each call Record with a "Service.Operation" string before doing anything else. A call into a reserved slot is thus the one kind of call to these four services that leaves nothing behind. The board header describes OutsideCalls as every call of the post and boot services, oldest first, so the list falls short of its own description.

The gap matters because these protocols are known only by their GUIDs and the positions of their operations. The easiest mistake in code that uses them is to call operation 0 where operation 1 is meant, or to be off by one slot in the post-error record. Such a caller gets EFI_UNSUPPORTED, and if it ignores that status, a test that looks at the list sees only that the expected entry is absent. It cannot tell a skipped call from a misdirected one.

Two short sequences show the difference. Suppose a test calls Reserved on the post-key service and then Poll with 0. At present the list gains one entry, "PostKeyService.Poll", and the first call is lost. With the new functions it gains "PostKeyService.Reserved" followed by "PostKeyService.Poll". Suppose instead that the boot path means to call Refresh on the post-error check but lands one slot early, in Reserved2[1]. At present nothing is recorded; afterwards the list holds "PostError.Reserved2[1]", which points straight at the mistake. The status is EFI_UNSUPPORTED before and after in both cases.

The smallest step would be to add a Record call to the shared Reserved function. I decide against it because a reserved operation takes no arguments, so a shared function has no way to know through which table it was entered. It could only record a bare "Reserved", and a test would still have to guess the service. Each slot therefore needs its own function: PostErrorReserved0, PostErrorReserved1, PostKeysReserved, TableCopyReserved and HintReserved. The identity of the function then supplies the name.

A function template with the name as its parameter would avoid repeating the body. It would need named character arrays with static storage for its arguments, and it would have to combine a template with the EFIAPI calling convention. For five functions of two statements each, that is more machinery than it saves. Plain functions also match the callbacks around them, and each can sit beside the other operations of its service.

For the entry texts I keep the service prefixes already in use, such as "PostKeyService." and "OsLoaderHint.", and add the member name from the interface struct. Three services have a single member called Reserved, which gives "PostKeyService.Reserved", "LegacyTableCopy.Reserved" and "OsLoaderHint.Reserved". The post-error check has a two-element array, so its entries carry the index: "PostError.Reserved2[0]" and "PostError.Reserved2[1]". Without the index, the slot next to CheckErrors and the slot next to Refresh would look alike.

The visible effect is limited to the list. A test that compares the complete list would see extra entries if the boot path already enters a reserved slot today. That is probably not the case, since such a call achieves nothing, but it is worth checking when the tests run. InstallBootServices has to assign the new functions, and the chained assignment to both elements of Reserved2 must become two assignments, because the two slots now differ. The types stay the same, so the table layouts are unaffected.

A test should fetch the four interfaces from the default board, call all five reserved slots, and check that each returns EFI_UNSUPPORTED and adds exactly its own entry. It should also mix a reserved call with an ordinary one, for example HintReserved through the table followed by EnterSetup, and check the order. That pins down the wiring as well as the texts, since two swapped slots in InstallBootServices would compile without complaint.

@@ -43,7 +43,18 @@
 
 const BootServicesDescription &Description() { return TheBoard().description.bootServices; }
 
-EFI_STATUS EFIAPI Reserved() { return EFI_UNSUPPORTED; }
+// The reserved operations do nothing but show up in the list of calls. They receive no argument
+// that tells the service, so each reserved slot has a function of its own to name it; the ones of
+// the other services stand beside their operations below.
+EFI_STATUS EFIAPI PostErrorReserved0() {
+  Record("PostError.Reserved2[0]");
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI PostErrorReserved1() {
+  Record("PostError.Reserved2[1]");
+  return EFI_UNSUPPORTED;
+}
 
 // The call is recorded before the argument check, so rejected calls show up in the list too.
 // EnterSetup is cleared even when the configured status is an error.
@@ -69,6 +80,16 @@
 EFI_STATUS EFIAPI PollKeys(POST_KEY_SERVICE_PROTOCOL *, UINTN) {
   Record("PostKeyService.Poll");
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI PostKeysReserved() {
+  Record("PostKeyService.Reserved");
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI TableCopyReserved() {
+  Record("LegacyTableCopy.Reserved");
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI CopyTable(const VOID *Source, UINTN Alignment, UINTN Length, LEGACY_TABLE_COPY_RESULT *Result) {
@@ -104,6 +125,11 @@
 EFI_STATUS EFIAPI AfterStart() {
   Record("BootEvent.AfterStartImage");
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI HintReserved() {
+  Record("OsLoaderHint.Reserved");
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI HintEnterSetup() {
@@ -150,13 +176,14 @@
   s.postError.ErrorPending = d.postErrorPending ? 1 : 0;
   s.postError.ForceShow = d.postErrorForceShow ? 1 : 0;
   s.postError.CheckErrors = CheckErrors;
-  s.postError.Reserved2[0] = s.postError.Reserved2[1] = Reserved;
+  s.postError.Reserved2[0] = PostErrorReserved0;
+  s.postError.Reserved2[1] = PostErrorReserved1;
   s.postError.Refresh = RefreshErrors;
   s.reporter.HasErrors = HasErrors;
-  s.postKeys = {Reserved, PollKeys};
-  s.tableCopy = {Reserved, CopyTable};
+  s.postKeys = {PostKeysReserved, PollKeys};
+  s.tableCopy = {TableCopyReserved, CopyTable};
   s.bootEvent = {BeforeStart, AfterStart};
-  s.loaderHint = {Reserved, HintEnterSetup, HintWantsFallback, HintGetRecord};
+  s.loaderHint = {HintReserved, HintEnterSetup, HintWantsFallback, HintGetRecord};
   s.bootFlow = {LaunchBootFlow};
   // Pairs each interface with its condition; the legacy table copy also needs the board's CSM
   // setting.
